Tapping the page dots of the banner carousel moves only the dot. The strip stays on the old picture, the title does not change, and the next automatic advance lands on the dot that is already lit. With local pictures, a tap on the banner in that state reports the wrong index. A tap that changes the dot should bring the strip and the title along, with an animated turn in the direction of the tap, even while the banner is wrapping from the last picture to the first. The banner should then wait a fresh interval before it advances by itself.

The dots in `build` are a plain `ui::PageControl`, and nothing in the carousel hears from them. That control does more than draw: a tap left or right of the current dot moves its own `currentPage` by one and sends value-changed. The carousel sets the dot from the strip, but never the strip from the dot, so a tap on the dots leaves the two out of step.

Take three pictures on a strip 375 points wide, just built. The strip rests at offset 375, which is page 1 and shows picture 0, and the current dot is 0. A tap to the right of that dot makes it 1. Under the present lines the offset stays at 375 and the title still belongs to picture 0.

The next tick does not repair this in a sensible way. `changeAd` computes `next` from the strip as 1 + 1 = 2, and the dot as `next - 1`, which is 1. The picture moves but the dot does not, so the user's tap looks as if it had been swallowed and then caught up with.

The wrong index is worse than the wrong look. `touchesEnded` on the carousel reports `selectedIndex()`, which is the current dot, and this is the path that local pictures use because they take no touches themselves. In the state above, a tap on picture 0 reports 1. The home screen's cell does build its banner from local pictures through `refreshViewWithLoaclPic`, so this path is in real use.

The first decision is how to learn of the tap. The value-changed event is the obvious hook, but I would have to check how `Control` registers its targets before I rely on it. A `TapGestureRecognizer` on the dots does not work either, because `yieldsToControls` returns true for it and the tap goes to the control. `PageControl::touchesEnded` is virtual and public, so a small file-local subclass can let the base class handle the tap and then compare `currentPage()` before and after.

That comparison also settles the ends of the row. The platform control clamps its current page, so a tap to the right of the last dot changes nothing, and then the block is not called and the strip stays put. I do not make the dots wrap around, because that would change how the platform control itself behaves. Since the block is called from the touch handler only, the code that sets the dot during normal scrolling cannot trigger it and cause a loop.

With the step known, the target is simple. Page 0 is a copy of the last picture, so the picture of dot `to` lies on page `to + 1`. In the first example the new code animates the strip from 375 to 750, shows the title of picture 1 and leaves the dot at 1. The next tick then goes on to page 3 and dot 2, which is what a user expects.

One moment needs more care, which is the wrap. When `changeAd` leaves page 3 for page 4, the copy of the first picture, it already sets the dot to 0 while the offset is still travelling from 1125 to 1500. A tap to the right at offset 1312.5 makes the dot 1, so the target is 750. A direct animation would run backwards over the last picture, although the user asked to go forward.

The copies make this easy to avoid. Offset 1312.5 shows half of picture 2 and half of picture 0, and so does 1312.5 - 3 * 375 = 187.5, between pages 0 and 1. `followDot` therefore shifts the offset back by the width of the real pages without animation and then animates from 187.5 forward to 750. Nothing visible changes at the shift.

The condition for that shift is `from == 0` together with an offset beyond `n * w`. The offset alone is not enough: a strip that is slightly past page 3 with dot 2 lit should go back to page 2 when the user taps left, and a shift would send it forward instead. Choosing whichever copy is nearer also fails, because early in the wrap the backward way is the shorter one. The dot the tap started from tells the two cases apart exactly.

The order inside the block matters. `scrollViewDidScroll` calls `updatePageState` when the timer is not running, and that would rewrite the dot from the strip's position at every step of the turn. So `startTimer()` comes first, which keeps `isAdvancing()` true throughout, in the same way that an automatic advance is protected. It also restarts the interval, so the banner does not turn again shortly after the user has chosen a picture.

A fling is the case where the timer is stopped when the tap arrives. The animated offset probably replaces the deceleration, and if the scroll view reports the end of the fling while doing so, the carousel may set a dot from the old position. I therefore set the current page to `to` once more after starting the turn, and show the title last. In the ordinary case this repeats a value the control already holds, so it costs nothing.

The block holds the carousel weakly, like the tap recognizers on the pages, so the control does not keep its owner alive. For that, `weak` has to be declared before the dots instead of just before the page loop, which then uses the same variable. I build the subclass directly in place of `PageControl::create()`, which probably only allocates the control with an empty frame. `changeAd` and the dots now share `turnToPage`, so both move the strip in one way, and an automatic advance goes to the same offset as before.

A test should tap right of the current dot through the view hierarchy and check that `selectedIndex()` is 1 at once, and that after the animation the offset is two widths with the second title shown. It should then tap a local banner and expect index 1. Further cases are a tap past the last dot, which leaves the offset alone, a tap in the middle of the wrap, where the offset must only grow after the shift, and a tap late in an interval, after which the next advance should come a full `kAdvanceInterval` later.

@@ -3,13 +3,17 @@
  * lays out a paging scroll view whose pages each remember the index of their picture, and for two
  * or more pictures starts a repeating timer that calls changeAd to animate one page on. The
  * scroll-delegate callbacks stop the timer while a fling decelerates and restart it when scrolling
- * ends. updatePageState and scrollViewDidEndScrollingAnimation jump without animation from the
+ * ends. A tap that changes the current dot turns the strip to that dot's picture and starts the
+ * timer's interval again.
+ * updatePageState and scrollViewDidEndScrollingAnimation jump without animation from the
  * copy pages at either end to the real ones. refreshView and refreshViewWithLoaclPic discard every
  * view and the timer before building again from the first picture.
  */
 #include "shell/advert/HTADScrollView.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Image.h"
@@ -31,6 +35,46 @@
 std::string withoutBlanks(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// The page dots of the carousel. A tap moves the current dot one step, as in any page control; the
+// block then hears which step was taken, so that the strip can follow it.
+class StepPageControl : public ui::PageControl {
+public:
+    using StepBlock = std::function<void(int from, int to)>;
+
+    explicit StepPageControl(StepBlock block) : stepBlock_(std::move(block)) {}
+
+    // Only taps come through here; a dot set by the carousel itself does not call the block.
+    void touchesEnded(const ui::TouchList& touches, const ui::Event& event) override {
+        const int from = currentPage();
+        ui::PageControl::touchesEnded(touches, event);
+        // A tap past the first or the last dot leaves the dot where it is: nothing to follow.
+        const int to = currentPage();
+        if (to != from) stepBlock_(from, to);
+    }
+
+private:
+    StepBlock stepBlock_;
+};
+
+// Animates the strip to the left edge of the page.
+void turnToPage(ui::ScrollView& strip, long page) {
+    strip.setContentOffset({static_cast<double>(page) * strip.bounds().width(), 0}, true);
+}
+
+// Animates the strip of n >= 2 pictures to the picture of dot `to`, after a tap moved the dot there
+// from dot `from`.
+void followDot(ui::ScrollView& strip, long n, int from, int to) {
+    const double realPages = static_cast<double>(n) * strip.bounds().width();
+    const double x = strip.contentOffset().x;
+    // Dot 0 with the strip beyond page n: an advance is on its way to the copy of the first
+    // picture. The same pictures lie n pages further left, so the strip goes on from there and
+    // turns forward instead of running back over all the pages. For n = 3, offset 3.5w becomes
+    // 0.5w.
+    if (from == 0 && x > realPages) strip.setContentOffset({x - realPages, 0});
+    // Page 0 is a copy, so each picture lies one page after its index.
+    turnToPage(strip, static_cast<long>(to) + 1);
 }
 
 } // namespace
@@ -161,7 +205,19 @@
     const bool hasTitles = titles && !titles->empty();
     if (hasTitles) addSubview(titleLabel);
 
-    pageControl = ui::PageControl::create();
+    // The dots and the pages hold a weak pointer, so neither keeps the carousel alive.
+    std::weak_ptr<HTADScrollView> weak = std::static_pointer_cast<HTADScrollView>(self());
+    pageControl = std::make_shared<StepPageControl>([weak](int from, int to) {
+        auto carousel = weak.lock();
+        if (!carousel) return;
+        // Started before the turn: while the timer runs, scrollViewDidScroll leaves the dot alone.
+        // The picture just chosen also gets a whole interval before the next advance.
+        carousel->startTimer();
+        followDot(*carousel->scrollView, carousel->pictureCount(), from, to);
+        // Set again, as a fling cut short by the turn may have put the dot back to its own page.
+        carousel->pageControl->setCurrentPage(to);
+        carousel->showTitle(to);
+    });
     pageControl->setHidesForSinglePage(true);
     pageControl->setCurrentPageIndicatorTintColor(ui::Color::whiteColor());
     pageControl->setPageIndicatorTintColor(ui::Color::whiteColor().withAlpha(kOtherDotsAlpha));
@@ -179,7 +235,6 @@
     } else {
         order.push_back(0);
     }
-    std::weak_ptr<HTADScrollView> weak = std::static_pointer_cast<HTADScrollView>(self());
     for (size_t p = 0; p < order.size(); ++p) {
         auto page = std::make_shared<HTADPageView>(ui::Rect(static_cast<double>(p) * w, 0, w, h), order[p]);
         if (remote) {
@@ -252,9 +307,8 @@
 
 void HTADScrollView::changeAd() {
     const long n = pictureCount();
-    const double w = scrollView->bounds().width();
     const long next = pageIndex() + 1;
-    scrollView->setContentOffset({static_cast<double>(next) * w, 0}, true);
+    turnToPage(*scrollView, next);
     // For n = 3 at page 3, next is 4, the copy of the first picture, so the dot goes to 0; when
     // the animation ends the strip jumps to page 1.
     const long dot = next == n + 1 ? 0 : next - 1;
@@ -268,7 +322,8 @@
     // When a fling slows onto a copy page, scrolling is switched off so it cannot run past the
     // strip's end; the end callbacks switch it on again.
     if ((i == 0 || i == pictureCount() + 1) && sv.isDecelerating()) sv.setScrollEnabled(false);
-    // While the timer runs, changeAd sets the dot itself, and no jump cuts its animation short.
+    // While the timer runs, changeAd or a tap on the dots has set the dot already, and no jump
+    // cuts the animation short.
     if (!isAdvancing()) updatePageState();
 }
 
@@ -320,7 +375,8 @@
         titleLabel->setTitle((*titles)[static_cast<size_t>(index)]);
 }
 
-// Reports the current dot, not a page, so the index is one from the given list.
+// Reports the current dot, not a page, so the index is one from the given list. The strip follows
+// taps on the dots, so this is also the picture shown or the one being turned to.
 void HTADScrollView::touchesEnded(const ui::TouchList&, const ui::Event&) { report(selectedIndex()); }
 
 void HTADScrollView::report(long index) const {
